The LazyBstr tests leave several promises of the class unproven. The contested first use covers just a constant made from a literal, although constants loaded from string resources go through the loader. After a module unload, the checks compare text alone, so they would also pass if nothing had been freed. Extend the tests so that contested resource constants, real rebuilding after an unload or after freeing a single constant, and a first use that fails before the module is known but succeeds later are all pinned down. Existing checks must stay.

The contested test builds one LazyBstr per round from the literal u"MissingParameterValue", lets eight threads call Get() together and checks that they all receive the same pointer. That is a good check of the compare-and-exchange, but it reaches one of the two ways to make a constant. A resource constant gets its BSTR from a StringResourceLoader, and that path is never contested here. A fault that lets two loaded BSTRs escape would therefore go unnoticed.

The second weakness is in the module unload checks. After FreeLazyBstrs() they ask for config_key::Fees and fromResource again and compare the text. If FreeLazyBstrs() did nothing at all, both Get() calls would return the old cached BSTRs, whose texts are still u"Fees" and u"WCSServer is ready.", and both checks would pass. The comment speaks of constants being rebuilt, but the checks cannot tell a rebuilt BSTR from a kept one.

Comparing the old and new pointers looks like the obvious remedy, but it is unreliable. Once a BSTR is freed, the allocator may hand out the same address for the next one, so a different pointer cannot be demanded. Reading through the old pointer is worse, because the memory is gone. What does distinguish the two cases is whether the loader runs. LoadFromTable belongs to this test, so I let it count its own runs in g_loads, and no production code has to expose anything. The counter is atomic because several threads may be inside the loader during a contested first use.

With the counter, the unload case becomes concrete. Suppose g_loads is 5 just before FreeLazyBstrs(). If the constant is freed, fromResource.Get() calls the loader and the counter reads 6, which is what the new check expects. If the constant is not freed, the counter stays at 5 and the check fails, while the present text comparison still passes. I take the count relative to a value read just before the unload, so neither the order of the tests nor loads made by other tests matter.

For the race I keep the existing loop and give each round a second constant that uses resource 12008. Threads with an even index use the literal constant first and threads with an odd index use the resource constant first. Each constant then has four threads starting on it, and both are built at about the same time. This matters because LazyBstr keeps a list of the constants built so far, and two constants entering that list together is a separate race from two threads building the same constant. After the joins, the round unloads and expects one new load from the resource constant, which would be missing if that constant had been lost from the list. A lost literal constant would not show this way, because a literal does not pass through the counting loader.

I deliberately do not check how many loads happen during the race itself. The class promises that exactly one BSTR wins, not that a single thread loads, so a losing thread may load a text and discard it. Anything from one to eight loads is probably legitimate there, and a fixed number would make the test fail at random. The count is read after the joins, when no thread can change it any more.

Freeing a single constant also needs a test. The race test calls text.Free() as its last act on the constant, so nothing shows that the next Get() builds it again, as the header promises. I use two resource constants: one use of the second and two uses of the first must give two loads in total. After first.Free(), the second must still return the pointer it returned before without another load, and the first must load a second time. This covers caching, independence and rebuilding together.

The last case is a constant used before its module is known. LazyBstr stores the address of the module pointer, not its value, so a module that is set later should be picked up. With a null module, LoadFromTable returns null and Get() must throw std::bad_alloc. Once the pointer is set to g_resourceModule, the same constant must give u"WCSServer is ready.". The class has no member that records a failure, so I expect the second call simply to try again, and the test keeps it that way.

Cleanup needs some care, since these constants are local objects while the list of built constants is process-wide. Each one has to be freed before it goes out of scope, or a later FreeLazyBstrs() could follow a pointer to a dead object. The race round therefore frees both constants at its end, and each new test finishes with Free() or FreeLazyBstrs(). The existing checks all stay, including the comparison of every pointer with seen[0].

@@ -10,9 +10,15 @@
 #include "util/constant_texts.h"
 
 namespace {
+// Counts the runs of LoadFromTable, so that a test can tell a cached BSTR from a rebuilt one.
+// Comparing addresses is not enough, because a rebuilt BSTR may land where the freed one was.
+// Atomic, because contested first uses may load on several threads.
+std::atomic<int> g_loads{0};
+
 // The module pointer is read as the text itself, and an id other than 12008 gives null, which the
 // test below expects Get() to report as std::bad_alloc.
 BSTR LoadFromTable(const void* module, std::uint32_t id) {
+    ++g_loads;
     if (module == nullptr || id != 12008) return nullptr;
     return SysAllocString(static_cast<const char16_t*>(module));
 }
@@ -20,12 +26,14 @@
 }  // namespace
 
 TEST(LazyBstr, ConcurrentFirstUsesReceiveTheSameBstr) {
-    // A race may not show in one run, so each round builds a fresh LazyBstr and makes its first
-    // use contested again.
+    // A race may not show in one run, so each round builds fresh constants and makes their first
+    // uses contested again.
     for (int round = 0; round < 20; ++round) {
         LazyBstr text(u"MissingParameterValue");
+        LazyBstr resource(12008, &g_resourceModule, LoadFromTable);
         constexpr int kThreads = 8;
         std::vector<BSTR> seen(kThreads);
+        std::vector<BSTR> seenResource(kThreads);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -35,16 +43,59 @@
                 // early thread could finish Get() before the later ones start.
                 while (ready.load() < kThreads) {
                 }
-                // Each thread writes only its own element of the presized vector, so no lock is
-                // needed, and the joins make the writes visible to the checks.
-                seen[t] = text.Get();
+                // Each thread writes only its own elements of the presized vectors, so no lock is
+                // needed, and the joins make the writes visible to the checks. Even and odd
+                // threads start with different constants, so both are built at about the same time.
+                if (t % 2 == 0) {
+                    seen[t] = text.Get();
+                    seenResource[t] = resource.Get();
+                } else {
+                    seenResource[t] = resource.Get();
+                    seen[t] = text.Get();
+                }
             });
         }
         for (auto& thread : threads) thread.join();
         for (BSTR b : seen) EXPECT_EQ(b, seen[0]);
         EXPECT_EQ(BstrView(seen[0]), u"MissingParameterValue");
+        for (BSTR b : seenResource) EXPECT_EQ(b, seenResource[0]);
+        EXPECT_EQ(BstrView(seenResource[0]), u"WCSServer is ready.");
+
+        // A new load after the unload shows that the contested constant was really freed.
+        const int loads = g_loads.load();
+        FreeLazyBstrs();
+        EXPECT_EQ(BstrView(resource.Get()), u"WCSServer is ready.");
+        EXPECT_EQ(g_loads.load(), loads + 1);
+        EXPECT_EQ(BstrView(text.Get()), u"MissingParameterValue");
         text.Free();
+        resource.Free();
     }
+}
+
+TEST(LazyBstr, FreeRebuildsOnlyThatConstant) {
+    LazyBstr first(12008, &g_resourceModule, LoadFromTable);
+    LazyBstr second(12008, &g_resourceModule, LoadFromTable);
+    const int loads = g_loads.load();
+    BSTR kept = second.Get();
+    EXPECT_EQ(first.Get(), first.Get());
+    // Two loads for three uses: the repeated use took the cached BSTR.
+    EXPECT_EQ(g_loads.load(), loads + 2);
+    first.Free();
+    EXPECT_EQ(second.Get(), kept);
+    EXPECT_EQ(g_loads.load(), loads + 2);
+    EXPECT_EQ(BstrView(first.Get()), u"WCSServer is ready.");
+    EXPECT_EQ(g_loads.load(), loads + 3);
+    FreeLazyBstrs();
+}
+
+TEST(LazyBstr, FailedFirstUseIsTriedAgain) {
+    // The constant keeps the address of the module pointer, so a module set later is seen.
+    const void* lateModule = nullptr;
+    LazyBstr text(12008, &lateModule, LoadFromTable);
+    EXPECT_THROW(text.Get(), std::bad_alloc);
+    lateModule = g_resourceModule;
+    EXPECT_EQ(BstrView(text.Get()), u"WCSServer is ready.");
+    text.Free();
 }
 
 TEST(LazyBstr, ResourcesAndModuleUnload) {
@@ -57,11 +108,14 @@
     EXPECT_EQ(BstrView(before), u"Fees");
     // Compares pointers, not text: a repeated Get() must return the same BSTR.
     EXPECT_EQ(config_key::Fees.Get(), before);
+    const int loads = g_loads.load();
     // The pointer in before must not be used past this call.
     FreeLazyBstrs();
     // After an unload the constants are rebuilt on their next use.
     EXPECT_EQ(BstrView(config_key::Fees.Get()), u"Fees");
     EXPECT_EQ(BstrView(fromResource.Get()), u"WCSServer is ready.");
+    // The text alone would also match a BSTR that was never freed.
+    EXPECT_EQ(g_loads.load(), loads + 1);
     FreeLazyBstrs();
 }
 
